The test of the expense order list claims to cover every column, but it never asks for the list by user or by time of change. Its three orders share one user and one saving time, so those two sort orders could break unnoticed. Most of the other columns are checked in one direction only. The selection of a single day's orders has no check in the list test either.

Please cover all seven columns, ascending and descending. Also check that a day's orders are chosen by date of expense, not by the day they were saved, and come in number order.

The name `listOrdersByEveryColumn` promises more than its body delivers. The body asks `Expenses::list` for Number, Account, Amount, Recipient and Date, while the `Column` enum in the expenses header also has User and ChangedAt. Those two sort orders are therefore unchecked in this test, even though a reader who trusts its name would assume otherwise.

Adding two more comparisons to the present data would not help. The three orders are stored one after another through the same session `s`, with nothing changed between the calls, so they carry the same user and the same saving time. Sorting by either column would compare equal values, and the result would depend on whatever tie-break the query happens to have. The data has to differ in these columns before an expected order means anything.

There is a second gap in the same place. Only Number is checked in both directions. Account, Amount and Date are checked ascending only, and Recipient descending only. A fault in how the descending flag is applied to one of these columns would pass. Since the three orders have distinct values in each column that is sorted, the descending result must be exactly the ascending one reversed, so one expected list per column is enough to check both directions.

That leads me to a data-driven test. Each row holds a column and its ascending list of numbers, and the body compares the list and its reverse. The alternative is to keep the chain of comparisons and grow it to fourteen, but then a failure in an early column hides the later ones, and each descending list has to be worked out by hand. With rows, the failing column is named in the output. The existing expectations all survive: the Recipient check, for example, moves from 2, 10, 1 descending to 1, 10, 2 ascending, and its reverse is the old value.

To give the orders different users and times, I wrap the three additions in a local lambda, `save`, which logs in the given user, sets the clock and then adds the order. One session is enough, because `setLogin` can be called again on it and `FixedClock` has a `set` made for moving the time. Opening three sessions would work too, but it would add lock-file and login traffic that has nothing to do with sorting.

The values need some care. Three orders have only six permutations, and there are seven columns, so one coincidence is unavoidable. The five columns covered today already use five different permutations, and the free one is 2, 1, 10, which I give to the user: Бухгалтер saves order 2, Кассир order 1 and Оператор order 10. The initial letters Б, К and О are far enough apart that a binary comparison and an alphabetical one agree.

For the saving time I choose 15:00 for order 2, 12:00 for order 10 and 9:00 for order 1, so the ascending list is 1, 10, 2. This is the same permutation as Recipient, and I say so in a comment. It is the useful coincidence to accept, because it is the reverse of the order in which the rows are stored. Times that rise with each addition would give 2, 10, 1, and that could pass even if the query ignored the column and returned rows by key.

As a concrete case, take `Expenses::Column::User`. With the present lines nobody asks for it, and if someone did, all three orders would hold an equal user and 2, 10, 1 would be as valid an answer as 1, 2, 10. With the new data the ascending answer has to be 2, 1, 10 and the descending one 10, 1, 2. For `Expenses::Column::Amount` the amounts 5, 40 and 300 still give 2, 10, 1, and now 1, 10, 2 is required for the descending call as well.

Moving the clock has a side effect on the fixture. `m_clock` is a member of the test object, and QtTest uses one object for all its test functions, so a clock left at 9:00 would leak into whatever runs next. The comment beside the member says that a checked `changedAt` value of 11:15 depends on it. I therefore keep the starting moment in a constant member, `m_now`, declared before `m_clock` because it initialises it, and `init` sets the clock back to it before each test function and each data row.

The other reading call worth covering here is `Expenses::ofDay`, which the header describes as returning the orders whose date of expense is the given day, in the order of their numbers. Two mistakes are plausible: selecting by the day of saving instead of the date of expense, and returning rows in the order they were stored. The new test stores order 10 before order 2, both dated 5 March, and order 1 dated 4 March, while the clock stands at 6 March. The answer for 5 March must be 2, 10, for 4 March it must be 1, and for 6 March it must be empty. Selection by saving day would put all three under 6 March, and storage order would give 10, 2. Sorting the numbers as texts would give 10, 2 as well, so that mistake is also caught.

Both tests need the numbers out of a list of orders. The present lambda does this, but it is tied to `Expenses::list` with a column and a direction. I turn it into a small function, `numbersOf`, beside the other helpers, which takes any list of `ExpenseOrder`. Comparing just the numbers keeps failures short and is sufficient, since each order in these tests has its own number.

I leave ties between equal values alone. The declarations promise nothing about which of two orders with the same account or date comes first, so a check on that would pin an accident of the query. The expectations I add rest on distinct values, on the documented rule for a day's orders, and on the saving time coming from the session clock, which the fixture's own comment already states.

@@ -43,6 +43,15 @@
     UserRights rights = UserRights::all();
     rights.set(r, false);
     return rights;
+}
+
+// The numbers of the orders, in the order they were given.
+QList<qint64> numbersOf(const QList<ExpenseOrder>& orders)
+{
+    QList<qint64> out;
+    for (const ExpenseOrder& o : orders)
+        out << o.number;
+    return out;
 }
 
 } // namespace
@@ -60,7 +69,9 @@
     void withoutRightNothingIsWritten();
     void deleteAsksTakesUndoAndJournals();
     void changeOfARowDeletedElsewhere();
+    void listOrdersByEveryColumn_data();
     void listOrdersByEveryColumn();
+    void ofDayGoesByDateOfExpense();
 
 private:
     // Each session has the fixed clock, keeps its journal in the database where journalLines reads
@@ -75,7 +86,8 @@
     std::unique_ptr<Workplace> m_place;
     // The changedAt value checked later, 2012-03-06 11:15:00.000, comes from this clock, not from
     // the order's date.
-    FixedClock m_clock{QDateTime(QDate(2012, 3, 6), QTime(11, 15))};
+    const QDateTime m_now{QDate(2012, 3, 6), QTime(11, 15)};
+    FixedClock m_clock{m_now};
 };
 
 void TestExpenses::init()
@@ -84,6 +96,8 @@
     // An empty settings file makes a fresh computer, so the first proposal is number 1 with no
     // account or recipient.
     writeFile(m_place->home() + u"Tarvena.ini"_s, QByteArray());
+    // A test may move the clock; the next one starts at the usual moment again.
+    m_clock.set(m_now);
 }
 
 void TestExpenses::cleanup() { m_place.reset(); }
@@ -283,31 +297,56 @@
     QCOMPARE(s->db().scalar(u"SELECT COUNT(*) FROM rashod"_s).toInt(), 0);
 }
 
+void TestExpenses::listOrdersByEveryColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<qint64>>("ascending");
+    // Numbers and amounts sort as numbers, not as texts: 10 comes after 2, and 300 after 40.
+    QTest::newRow("number") << int(Expenses::Column::Number) << QList<qint64>{1, 2, 10};
+    QTest::newRow("account") << int(Expenses::Column::Account) << QList<qint64>{10, 2, 1};
+    QTest::newRow("amount") << int(Expenses::Column::Amount) << QList<qint64>{2, 10, 1};
+    QTest::newRow("recipient") << int(Expenses::Column::Recipient) << QList<qint64>{1, 10, 2};
+    QTest::newRow("date") << int(Expenses::Column::Date) << QList<qint64>{10, 1, 2};
+    QTest::newRow("user") << int(Expenses::Column::User) << QList<qint64>{2, 1, 10};
+    QTest::newRow("changed at") << int(Expenses::Column::ChangedAt) << QList<qint64>{1, 10, 2};
+}
+
 void TestExpenses::listOrdersByEveryColumn()
 {
-    auto s = open();
-    // The number, account, recipient, amount and date each sort these three orders differently, so
-    // every column's order is visible in the result.
-    Expenses::add(*s, {u"2"_s, u"b"_s, u"Яковлев"_s, u"5"_s, {}, QDate(2012, 1, 3)});
-    Expenses::add(*s, {u"10"_s, u"a"_s, u"Борисов"_s, u"40"_s, {}, QDate(2012, 1, 1)});
-    Expenses::add(*s, {u"1"_s, u"c"_s, u"Анисимов"_s, u"300"_s, {}, QDate(2012, 1, 2)});
-    auto numbers = [&](Expenses::Column c, bool descending) {
-        QList<qint64> out;
-        for (const ExpenseOrder& o : Expenses::list(s->db(), c, descending))
-            out << o.number;
-        return out;
+    QFETCH(int, column);
+    QFETCH(QList<qint64>, ascending);
+    auto s = open();
+    auto save = [&](const QString& user, QTime at, const ExpenseDraft& d) {
+        s->setLogin(user, UserRights::all());
+        m_clock.set(QDateTime(m_now.date(), at));
+        Expenses::add(*s, d);
     };
-    QCOMPARE(numbers(Expenses::Column::Number, false), (QList<qint64>{1, 2, 10})); // numbers, not texts
-    QCOMPARE(numbers(Expenses::Column::Number, true), (QList<qint64>{10, 2, 1}));
-    // The amounts 5, 40 and 300 sort as numbers, giving 2, 10, 1. As texts, 300 would come before
-    // 40 and 5.
-    QCOMPARE(numbers(Expenses::Column::Amount, false), (QList<qint64>{2, 10, 1}));
-    // The accounts a, b and c give the numbers 10, 2, 1.
-    QCOMPARE(numbers(Expenses::Column::Account, false), (QList<qint64>{10, 2, 1}));
-    // Descending by recipient: Яковлев, Борисов, Анисимов.
-    QCOMPARE(numbers(Expenses::Column::Recipient, true), (QList<qint64>{2, 10, 1}));
-    // The dates 1, 2 and 3 January belong to orders 10, 1 and 2.
-    QCOMPARE(numbers(Expenses::Column::Date, false), (QList<qint64>{10, 1, 2}));
+    // Every column sorts these three orders its own way, except that the time of saving agrees
+    // with the recipient. It runs backwards, so the order of storing cannot pass for it.
+    save(u"Бухгалтер"_s, QTime(15, 0), {u"2"_s, u"b"_s, u"Яковлев"_s, u"5"_s, {}, QDate(2012, 1, 3)});
+    save(u"Оператор"_s, QTime(12, 0), {u"10"_s, u"a"_s, u"Борисов"_s, u"40"_s, {}, QDate(2012, 1, 1)});
+    save(u"Кассир"_s, QTime(9, 0), {u"1"_s, u"c"_s, u"Анисимов"_s, u"300"_s, {}, QDate(2012, 1, 2)});
+
+    const auto by = Expenses::Column(column);
+    QCOMPARE(numbersOf(Expenses::list(s->db(), by, false)), ascending);
+    // No two orders share a value, so descending is exactly the reverse.
+    const QList<qint64> reversed(ascending.crbegin(), ascending.crend());
+    QCOMPARE(numbersOf(Expenses::list(s->db(), by, true)), reversed);
+}
+
+// A day's orders are those with that date of expense, whenever they were saved, by number.
+void TestExpenses::ofDayGoesByDateOfExpense()
+{
+    auto s = open();
+    Database& db = s->db();
+    const QDate day(2012, 3, 5);
+    Expenses::add(*s, draft(u"10"_s, u"40"_s, day));
+    Expenses::add(*s, draft(u"2"_s, u"5"_s, day));
+    Expenses::add(*s, draft(u"1"_s, u"300"_s, day.addDays(-1)));
+    QCOMPARE(numbersOf(Expenses::ofDay(db, day)), (QList<qint64>{2, 10}));
+    QCOMPARE(numbersOf(Expenses::ofDay(db, day.addDays(-1))), (QList<qint64>{1}));
+    // All three were saved on 6 March, but none is dated that day.
+    QVERIFY(Expenses::ofDay(db, m_now.date()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestExpenses)
